The live-map plot warning appears only for PLOT. If the user starts the plot with -PLOT, the command-line form, it runs without any warning even when the view shows a live map. Give -PLOT the same warning, including the chance to stop the plot, so that neither form surprises the user.

documentLockModeChanged compares globalCmdName with the single string L"PLOT" and returns early for any other name. The checks after it, expertLevel() and isLiveMapPlotted(), ask nothing about how the command was started, so that comparison alone keeps -PLOT away from the warning. The reactor is meant to warn before a plot of a view that shows a live map, and the command-line form is just as much such a plot.

I want the accepted names in one small table, with a helper that answers whether a command is in it. A second wcscmp in the condition would also work, but the condition already mixes a document check, a null check and a comparison, and the names are easier to read beside the expert-level constant. Stripping a leading hyphen before comparing would be more general than needed. A substring search would be wrong, because it would accept any command whose name merely contains PLOT. The comparison therefore stays exact and case-sensitive, and the null check moves into the helper.

Take a document whose view shows a live map, with EXPERT at 0. Today L"PLOT" brings up the dialog, while L"-PLOT" gives a non-zero wcscmp result and the handler returns. With the table, both names reach showTaskDialog, and any answer other than kOk calls veto(). L"LINE" and a null name still return early.

The visible consequence is for scripts: an unattended -PLOT over a live map can now stop at a dialog. The existing EXPERT threshold covers that, since a value of 5 or more returns before the dialog for both forms, and I want a comment at the handler to say so. A test should pin down that -PLOT is vetoed when the dialog is declined, goes on when it is accepted, and shows no dialog with EXPERT at 5 or without a live map. It should also check that PLOT behaves as before and that a longer name such as L"-PLOTSTYLE" is not taken for a plot.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int16_t kNoWarningExpertLevel = 5;
+
+// The global names of the plot command: with its dialog, and from the command line.
+constexpr const wchar_t* kPlotCommands[] = {L"PLOT", L"-PLOT"};
+
+// Whole names only: a command whose name merely contains one of them is no plot. False for no
+// name.
+bool isPlotCommand(const wchar_t* globalCmdName) {
+    if (!globalCmdName) return false;
+    for (const wchar_t* name : kPlotCommands)
+        if (std::wcscmp(globalCmdName, name) == 0) return true;
+    return false;
+}
 
 int16_t expertLevel() {
     KvResBuf value;
@@ -65,7 +77,9 @@
 
 void KvGeoDocManagerReactor::documentLockModeChanged(KvApDocument* document, KvAp::DocLockMode, KvAp::DocLockMode,
                                                      KvAp::DocLockMode, const wchar_t* globalCmdName) {
-    if (!document || !globalCmdName || std::wcscmp(globalCmdName, L"PLOT") != 0) return;
+    if (!document || !isPlotCommand(globalCmdName)) return;
+    // Both forms of the command ask; a script that plots unattended sets "EXPERT" to 5 to go on
+    // without the dialog.
     if (expertLevel() >= kNoWarningExpertLevel || !isLiveMapPlotted()) return;
     // A warning that cannot be loaded answers 2: the plot stops.
     if (showTaskDialog(L"Mappix.PlotLiveMapWarning", nullptr, kdsw_drxlMainWnd()) != KvTaskDialogButton::kOk) veto();
